The home page tile tests need fixing. They fetch the colour manager through a singleton accessor that does not exist, so they cannot build. Several checks would also accept a wrong tile:
- A large icon cut down to the slot passes as shown whole.
- A click reported at the release passes as one reported at the press.
- A name label reaching past the tile's edge can pass.

The button tile's hover is tried only once, and presses that land on a tile's labels are not tried. These checks should catch such faults, while the present tiles still pass.

The first problem is `colours()`. It calls `Glimmet::CUiSingleton<Colours>::Instance()`, but the singleton template declares only `getInstance()` for obtaining the instance. The template is instantiated with a known type, so the compiler rejects the call and none of the tests in this file can run. `skin()` already uses `CClientConfigManager::getInstance()`, and the colour manager derives publicly from the same template. `Colours::getInstance()` is therefore the right call, and it returns the same process-wide object to every caller.

Once the file builds, I want each check to fail for the fault it is named after. Some of them do not. They compare something true of the correct tile and equally true of a plausible wrong one. I leave the tiles alone, because the weakness is in what the tests observe.

The clearest example is `ALargerPictureIsShownWholeInTheIconSlot`. It passes a solid red picture of 48 by 48 and checks only that the shown pixmap is 30 by 30. If the tile cut 30 by 30 pixels out of the middle, the size would be correct and every pixel would still be red. The word "whole" in the test name is not checked at all.

A picture with marked corners settles this. I keep the red ground and put a blue square of 8 pixels in each corner. A cut from the middle drops 9 pixels on each side, so all four blue squares vanish. A cut from the top left keeps one square and loses the other three. Four coloured quadrants would be the more obvious picture, but a cut from the middle leaves all four quadrants in place, so that picture would miss the fault.

The sample points follow from the scale. Going from 48 to 30 turns an 8 pixel square into a 5 pixel one, and the pixel at (2, 2) is its middle. That pixel covers roughly source columns 3.2 to 4.8, well inside the blue square. At the far side, pixel 27 covers about 43.2 to 44.8, and the blue there starts at column 40. With a cut from the middle, (2, 2) would show source pixel (11, 11), which is red, so the new check fails where the present one passes.

I do not compare the scaled colours for exact equality. Smooth scaling may round a channel by one, and that has nothing to do with whether the picture is whole. It is enough that blue outweighs red in the corners and red outweighs blue in the centre. The tile probably scales the picture rather than cutting it, since the test comment already says that 48 by 48 has to come out as 30 by 30, so the present program should pass.

The second weak spot is the press test. It sends a press and a release and counts the signals only after both. A tile that emits on release gives a count of 1 for the left button, exactly like one that emits on press. Both tile classes document that a press of the left button makes the report, and both override `mousePressEvent` but not the release handler. Counting between the two events pins that down, and the existing count after the release then also shows that the release adds no second signal.

With the left button, the new check expects 1 right after the press. A tile that emits on release would give 0 there and fail. With the right or middle button the expected count is 0 at both points. I use `EXPECT_EQ` for the early count because nothing is indexed at that moment, and the later `ASSERT_EQ` still protects the reads with `at(0)`.

The same test always sends its events straight to the tile object. A real pointer is usually over the icon, the name or the description, so the event goes to a `QLabel` first. A `QLabel` with plain text and no links ignores a mouse press, and Qt then offers the event to the parent. If a label ever started to accept mouse events, the tile would go dead over that area while the present test stayed green. I want a parameterised case that presses on the named labels of both tiles, so the rejected buttons are covered there too.

In that case I clear the spy before each label, so each count belongs to one press only. I look the labels up by object name, as the other tests do, and assert that they exist before sending events to them. Their geometry does not matter, because `QTest` delivers the event to the widget it is given.

The third weak spot is the right-hand limit in `ANameThatFitsIsNotCut`. `geometry()` is relative to the label's parent, but the value is compared with the width of the tile. If the label sits inside an inner container, as is probably the case here, the container's own offset is left out. There is also an off-by-one error: `right()` is the last column inside the label, so a value equal to `item.width()` already lies one pixel outside the tile, and `EXPECT_LE` accepts it.

Take a tile 320 pixels wide, a parent inset by 12 pixels, and a label at x 90 in that parent with a width of 225. `right()` is 314, so the present check passes, although the label really ends at 327. Mapping the label's origin to the tile with `mapTo()` gives a left edge of 102, and 102 plus 225 is above 320, so the new check fails as it should. I also require the left edge to be at least 0, since a label could otherwise gain its width by running out on that side.

The button tile's hover test makes a single pass. The `normal` sheet and the red icon are compared again after leaving, but nothing shows that the tile can be entered a second time. A tile that overwrote its stored hover icon while restoring the normal one would pass. Two rounds of the same checks cover this, and the second round starts from the look that leaving restored. The expected hover sheet is the same in both rounds, so I build it once before the loop from the skin's colour.

I considered leaving the colour accessor for a separate change, but none of the other checks mean anything until the file compiles. No existing check is weakened: the expected style sheets, icon colours and signal arguments stay as they are, and the right-hand limit becomes stricter. What still has to be confirmed by running the tests is that the form's real layout keeps the name label inside the tile once it is measured in the tile's own coordinates.

@@ -26,7 +26,7 @@
 
 const Colours* colours()
 {
-    return Glimmet::CUiSingleton<Colours>::Instance();
+    return Colours::getInstance();
 }
 
 // Read at each use, so expected colours belong to the skin that is configured at that moment.
@@ -54,6 +54,21 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A picture of one colour with a square of another colour in each corner. It tells a picture that
+// was scaled down from one that lost its edges, which a solid picture cannot.
+QPixmap withCorners(const QColor& colour, const QColor& cornerColour, int size, int cornerSize)
+{
+    QImage image = filled(colour, size).toImage();
+    const auto nearEdge = [size, cornerSize](int i) { return i < cornerSize || i >= size - cornerSize; };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (nearEdge(x) && nearEdge(y))
+                image.setPixelColor(x, y, cornerColour);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The colour a label shows its text in, as its style sheet set it.
@@ -100,27 +115,46 @@
     EXPECT_EQ(tile.styleSheet(), normal);
     EXPECT_EQ(pictureColour(picture), QColor(Qt::red));
 
-    enter(&tile);
     // The button tile's ground under the pointer is the skin's entry for the normal state, so the
     // expected text is built from that one.
     const QString ground = colours()->getPanelBtnBgColor(skin(), Colours::EVENT_STATE_NORMAL);
-    EXPECT_EQ(tile.styleSheet(), QStringLiteral("background-color:") + ground +
-                                     QStringLiteral(";font-weight:bold;border:0px;border-radius:2px;font-size:14px;"));
-    EXPECT_EQ(pictureColour(picture), QColor(Qt::blue));
-
-    leave(&tile);
-    EXPECT_EQ(tile.styleSheet(), normal);
-    EXPECT_EQ(pictureColour(picture), QColor(Qt::red));
+    const QString hovered = QStringLiteral("background-color:") + ground +
+                            QStringLiteral(";font-weight:bold;border:0px;border-radius:2px;font-size:14px;");
+    // The second round starts from the look that leaving restored, so a tile that loses its hover
+    // icon or its hover ground on the way back is caught.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        enter(&tile);
+        EXPECT_EQ(tile.styleSheet(), hovered);
+        EXPECT_EQ(pictureColour(picture), QColor(Qt::blue));
+
+        leave(&tile);
+        EXPECT_EQ(tile.styleSheet(), normal);
+        EXPECT_EQ(pictureColour(picture), QColor(Qt::red));
+    }
 }
 
 TEST(PanelBtnTest, ALargerPictureIsShownWholeInTheIconSlot)
 {
     CPanelBtn tile;
-    // Larger than the slot on purpose: 48 by 48 has to come out as 30 by 30.
-    tile.setItemPixmap(filled(Qt::red, 48));
-    const QPixmap shown = tile.findChild<QLabel*>(QStringLiteral("m_itemPix"))->pixmap(Qt::ReturnByValue);
+    // Larger than the slot on purpose: 48 by 48 has to come out as 30 by 30. Cutting 30 by 30 out of
+    // the middle would drop 9 pixels on each side, and with them the corner squares of 8 pixels.
+    tile.setItemPixmap(withCorners(Qt::red, Qt::blue, 48, 8));
+    auto* picture = tile.findChild<QLabel*>(QStringLiteral("m_itemPix"));
+    ASSERT_NE(picture, nullptr);
+    const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(30, 30));
+    ASSERT_EQ(shown.size(), QSize(30, 30));
+    // The stronger channel decides, because scaling may round the colours a little.
+    const QColor centre = pictureColour(picture);
+    EXPECT_GT(centre.red(), centre.blue());
+    // A corner square is 5 pixels wide after scaling; these points are the middles of the four.
+    const QImage image = shown.toImage();
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 27), QPoint(27, 27)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        const QColor colour = image.pixelColor(corner);
+        EXPECT_GT(colour.blue(), colour.red());
+    }
 }
 
 // One mouse button and whether pressing and releasing it counts as a click.
@@ -141,6 +175,8 @@
     button.m_iBtnNum = 3;
     QSignalSpy buttonClicks(&button, &CPanelBtn::SignalBtnClicked);
     QTest::mousePress(&button, c.button);
+    // Counted before the release as well: the press makes the report, and the release adds none.
+    EXPECT_EQ(buttonClicks.count(), c.clicks ? 1 : 0);
     QTest::mouseRelease(&button, c.button);
     // An assertion and not an expectation, because at(0) below needs the recorded signal to exist.
     ASSERT_EQ(buttonClicks.count(), c.clicks ? 1 : 0);
@@ -152,11 +188,42 @@
     item.setItemIds(QStringLiteral("Alarm"), QStringLiteral("plug"));
     QSignalSpy itemClicks(&item, &CPanelConciseItem::signalItemClicked);
     QTest::mousePress(&item, c.button);
+    EXPECT_EQ(itemClicks.count(), c.clicks ? 1 : 0);
     QTest::mouseRelease(&item, c.button);
     ASSERT_EQ(itemClicks.count(), c.clicks ? 1 : 0);
     if (c.clicks) {
         // The arguments come in the order of setItemIds(): the frame id first, then the plugin id.
         EXPECT_EQ(itemClicks.at(0), (QList<QVariant>{QStringLiteral("Alarm"), QStringLiteral("plug")}));
+    }
+}
+
+// A real pointer is mostly over one of a tile's labels, so the label gets the press first and must
+// let it through to the tile.
+TEST_P(TilePressTest, APressOnALabelCountsForItsTile)
+{
+    const PressCase c = GetParam();
+    CPanelBtn button;
+    QSignalSpy buttonClicks(&button, &CPanelBtn::SignalBtnClicked);
+    for (const char* labelName : {"m_itemPix", "m_itemName"}) {
+        SCOPED_TRACE(labelName);
+        auto* label = button.findChild<QLabel*>(QString::fromLatin1(labelName));
+        ASSERT_NE(label, nullptr);
+        buttonClicks.clear();
+        QTest::mousePress(label, c.button);
+        QTest::mouseRelease(label, c.button);
+        EXPECT_EQ(buttonClicks.count(), c.clicks ? 1 : 0);
+    }
+
+    CPanelConciseItem item;
+    QSignalSpy itemClicks(&item, &CPanelConciseItem::signalItemClicked);
+    for (const char* labelName : {"m_pItemPixLabel", "m_itemNameLabel", "m_pItemDescripLabel"}) {
+        SCOPED_TRACE(labelName);
+        auto* label = item.findChild<QLabel*>(QString::fromLatin1(labelName));
+        ASSERT_NE(label, nullptr);
+        itemClicks.clear();
+        QTest::mousePress(label, c.button);
+        QTest::mouseRelease(label, c.button);
+        EXPECT_EQ(itemClicks.count(), c.clicks ? 1 : 0);
     }
 }
 
@@ -200,7 +267,10 @@
     // at least that wide, and the next check keeps it from gaining that width by running past the
     // tile.
     EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
-    EXPECT_LE(name->geometry().right(), item.width());
+    // Measured in the tile's own coordinates, because geometry() is relative to the label's parent.
+    const int left = name->mapTo(&item, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + name->width(), item.width());
 }
 
 // Under the pointer the tile's ground and name change colour; the
